In the export tests, the text form of a recorded engine call is written out twice: once where `RecordingEngine` notes the call, and once in the `Args` helper that builds the expected side. The two must match character for character, yet only a comment ties them together. The answer 42 that the engine gives for a noted call is likewise repeated as a bare number through the forwarding and alias tests. We want the text format and that answer each defined in one place, with every existing check still made and just as strict.

`RecordingEngine` turns each call it notes into a line of text through `Note`: the operation's name, then each argument as a decimal number preceded by a space. The tests compare `engine.last` with an expected text, which they assemble by concatenating a name literal with `Args`. `Note` and `Args` each contain the same loop over a `std::initializer_list<Raw>`, with the same `" " + std::to_string(arg)` expression. The comment above `Args` admits the dependency by saying that it follows the format of `Note`.

The weakness is that nothing enforces this agreement. If someone changes the separator in `Note` to make failures easier to read, every comparison built with `Args` fails, although the exports still forward correctly. The reader then has to find out that the mismatch lies between two helpers and not in the library.

The number 42 has a similar problem. `Note` returns it, eight expectations in `ArgumentsArriveInOrder` and two in `AliasesReachTheSameOperation` repeat it, and two comments mention it. Its meaning, that the engine's own answer came back unchanged, is explained only beside `Note`. Someone reading `EXPECT_EQ(AddSign(handle, data, &size, 99), 42)` sees two bare numbers, and the comment above it explains only the argument 99, so they have to work out that the other is the engine's fixed reply.

I will introduce one function, `CallText`, which takes the name and the arguments and returns the whole record, and one constant, `kNoteResult`, for the answer. Both have to stand before `RecordingEngine`, because its private `Note` uses them. `Note` then only stores `CallText(name, args)` in `last` and returns `kNoteResult`. `Args` has no purpose left and goes away, and its twelve uses become `CallText` calls with the same names and the same argument lists.

A smaller step would be to move `Args` above the class and let `Note` assign `name + Args(args)`. That removes the second loop, but the joining of name and arguments would still be spelled out in `Note` and again at every expectation. Building the complete record in one function leaves no part of the format to the callers. I also considered a helper that checks the result and the record together, since they usually come in pairs. I decide against it because a failure inside such a helper reports the helper's line instead of the line of the export that went wrong, and because some alias calls check only the record. Plain `EXPECT_EQ` lines keep the failure location exact.

Sharing a formatter between the actual and the expected side carries one risk: a fault in it could hide on both sides at once. If `CallText` dropped its arguments, for example, a comparison of two `CallText` results would still succeed. For that reason I keep the expectation for `GetPureSign` as the literal `"GetPureSign 1 2 3 4 5"`. It pins the name, the order, the separator and the decimal form independently of the helper, so such a fault fails there.

Two inputs show that the values do not move. For `GetPureSign(handle, 1, 2, 3, 4, 5)`, the present `Note` starts with `GetPureSign` and appends ` 1`, ` 2`, ` 3`, ` 4` and ` 5`, which gives `GetPureSign 1 2 3 4 5` and the result 42. `CallText` starts its string from the same name and appends the same pieces, so the record is identical, and `kNoteResult` is 42. For the `HashData` call with a null hash buffer, the fourth argument prints as `0` in the present text. The new expectation still lists `0` in that position, between the format 2 and the address of `size`.

Negative and pointer arguments deserve a short check as well. The size -3 given to `VerifyData` prints as `-3` both before and after, because `std::to_string` still receives a `Raw`. Pointers are still converted with `Raw(...)` at the call site, so an expectation still compares the identity of the buffer and not its contents. The braced lists sit inside the parentheses of the `CallText` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

One comment needs attention beyond the helpers. The override of `RegisterOIDInfo` explains that its result 3 differs from the 42 of `Note`. With the number named, that comment should refer to `kNoteResult`, otherwise it would be the one place that still repeats the value. The 3 itself stays, since the difference between the two results is what shows that this engine's own answer is passed through.

No new test case is needed, because what the tests establish about the exports does not change. The alias calls that ignore their result today, such as `RemoveSign`, continue to check only the record. Adding result checks there would be a separate decision about coverage, and I do not want to mix it into a change whose whole claim is that the checks stay equivalent.

@@ -239,6 +239,18 @@
   EXPECT_TRUE(OutputUntouched());
 }
 
+// What RecordingEngine answers for every noted call. Seeing it come out of an export shows that the
+// engine's answer came back unchanged.
+constexpr int32_t kNoteResult = 42;
+
+// The text of one call: the operation's name, then each argument as a number after a space. The
+// engine records calls in this form and the tests build their expectations with it.
+std::string CallText(const char *name, std::initializer_list<Raw> args) {
+  std::string text = name;
+  for (Raw arg : args) text += " " + std::to_string(arg);
+  return text;
+}
+
 // Records what the exports hand to the engine.
 class RecordingEngine : public TCryptoEngine {
  public:
@@ -280,8 +292,8 @@
   int32_t GetParamInfo(int32_t i, int32_t *k, char *info, int32_t *size) override {
     return Note("GetParamInfo", {i, Raw(k), Raw(info), Raw(size)});
   }
-  // The strings are kept as they arrive instead of being noted. The result 3 differs from Note's
-  // 42, so the export is seen to pass this engine's own result through.
+  // The strings are kept as they arrive instead of being noted. The result 3 differs from
+  // kNoteResult, so the export is seen to pass this engine's own result through.
   int32_t RegisterOIDInfo(const std::string &oid, const std::u16string &name) override {
     oidSeen = oid;
     nameSeen = name;
@@ -301,46 +313,39 @@
   std::u16string nameSeen;
 
  private:
-  // The fixed result 42 lets the tests tell that the engine's answer came back unchanged.
+  // Keeps the call as text and gives the fixed answer.
   int32_t Note(const char *name, std::initializer_list<Raw> args) {
-    last = name;
-    for (Raw arg : args) last += " " + std::to_string(arg);
-    return 42;
+    last = CallText(name, args);
+    return kNoteResult;
   }
 };
-
-// Builds text in the same format as Note, for the expected side of each comparison.
-std::string Args(std::initializer_list<Raw> args) {
-  std::string text;
-  for (Raw arg : args) text += " " + std::to_string(arg);
-  return text;
-}
 
 TEST(ExportForwarding, ArgumentsArriveInOrder) {
   RecordingEngine engine;
   CrTelvEngine handle = static_cast<TCryptoEngine *>(&engine);
   char data[4], sign[4], text[4];
   int32_t size = 0, kind = 0;
-  EXPECT_EQ(SignData(handle, data, 4, sign, &size, text), 42);
-  EXPECT_EQ(engine.last, "SignData" + Args({Raw(data), 4, Raw(sign), Raw(&size), Raw(text)}));
+  EXPECT_EQ(SignData(handle, data, 4, sign, &size, text), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("SignData", {Raw(data), 4, Raw(sign), Raw(&size), Raw(text)}));
   // A negative size is passed through without any check by the export.
-  EXPECT_EQ(VerifyData(handle, data, -3, sign, 9, text), 42);
-  EXPECT_EQ(engine.last, "VerifyData" + Args({Raw(data), -3, Raw(sign), 9, Raw(text)}));
+  EXPECT_EQ(VerifyData(handle, data, -3, sign, 9, text), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("VerifyData", {Raw(data), -3, Raw(sign), 9, Raw(text)}));
   // The check-free verify export reaches VerifyData with the same five arguments.
-  EXPECT_EQ(VerifySignWOCheckValidity(handle, data, 5, sign, 6, text), 42);
-  EXPECT_EQ(engine.last, "VerifyData" + Args({Raw(data), 5, Raw(sign), 6, Raw(text)}));
+  EXPECT_EQ(VerifySignWOCheckValidity(handle, data, 5, sign, 6, text), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("VerifyData", {Raw(data), 5, Raw(sign), 6, Raw(text)}));
   // A null hash buffer is forwarded as 0 and not replaced.
-  EXPECT_EQ(HashData(handle, data, 4, 2, nullptr, &size), 42);
-  EXPECT_EQ(engine.last, "HashData" + Args({Raw(data), 4, 2, 0, Raw(&size)}));
-  EXPECT_EQ(GetPureSign(handle, 1, 2, 3, 4, 5), 42);
+  EXPECT_EQ(HashData(handle, data, 4, 2, nullptr, &size), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("HashData", {Raw(data), 4, 2, 0, Raw(&size)}));
+  // Written out in full, so that the format of CallText is itself checked.
+  EXPECT_EQ(GetPureSign(handle, 1, 2, 3, 4, 5), kNoteResult);
   EXPECT_EQ(engine.last, "GetPureSign 1 2 3 4 5");
   // The third AddSign argument is a plain Raw value, so 99 arrives as the number 99.
-  EXPECT_EQ(AddSign(handle, data, &size, 99), 42);
-  EXPECT_EQ(engine.last, "AddSign" + Args({Raw(data), Raw(&size), 99}));
-  EXPECT_EQ(DecodeData(handle, data, &size, sign), 42);
-  EXPECT_EQ(engine.last, "DecodeData" + Args({Raw(data), Raw(&size), Raw(sign)}));
-  EXPECT_EQ(GetParamInfo(handle, 8, &kind, text, &size), 42);
-  EXPECT_EQ(engine.last, "GetParamInfo" + Args({8, Raw(&kind), Raw(text), Raw(&size)}));
+  EXPECT_EQ(AddSign(handle, data, &size, 99), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("AddSign", {Raw(data), Raw(&size), 99}));
+  EXPECT_EQ(DecodeData(handle, data, &size, sign), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("DecodeData", {Raw(data), Raw(&size), Raw(sign)}));
+  EXPECT_EQ(GetParamInfo(handle, 8, &kind, text, &size), kNoteResult);
+  EXPECT_EQ(engine.last, CallText("GetParamInfo", {8, Raw(&kind), Raw(text), Raw(&size)}));
 }
 
 // Several exports have no operation of their own and land on an existing engine method. The test
@@ -352,20 +357,20 @@
   char out[8], data[8];
   int32_t size = 0;
   // GetPublicKeyProperties leaves exactly the record that GetReport leaves.
-  EXPECT_EQ(GetPublicKeyProperties(handle, uid, out), 42);
+  EXPECT_EQ(GetPublicKeyProperties(handle, uid, out), kNoteResult);
   const std::string viaProperties = engine.last;
-  EXPECT_EQ(GetReport(handle, uid, out), 42);
+  EXPECT_EQ(GetReport(handle, uid, out), kNoteResult);
   EXPECT_EQ(engine.last, viaProperties);
-  EXPECT_EQ(engine.last, "GetReport" + Args({Raw(uid), Raw(out)}));
+  EXPECT_EQ(engine.last, CallText("GetReport", {Raw(uid), Raw(out)}));
   GetPublicKeyPropertiesByTransfer(handle, uid, out);
-  EXPECT_EQ(engine.last, "GetReportByTransfer" + Args({Raw(uid), Raw(out)}));
+  EXPECT_EQ(engine.last, CallText("GetReportByTransfer", {Raw(uid), Raw(out)}));
   GetPublicKeyPropertiesByFile(handle, uid, out);
-  EXPECT_EQ(engine.last, "GetReportByFile" + Args({Raw(uid), Raw(out)}));
+  EXPECT_EQ(engine.last, CallText("GetReportByFile", {Raw(uid), Raw(out)}));
   GetCurrentUserUID(handle, out);
-  EXPECT_EQ(engine.last, "GetCurrentUID" + Args({Raw(out)}));
+  EXPECT_EQ(engine.last, CallText("GetCurrentUID", {Raw(out)}));
   // RemoveSign lands on the engine's RemoveSignature.
   RemoveSign(handle, data, &size, out);
-  EXPECT_EQ(engine.last, "RemoveSignature" + Args({Raw(data), Raw(&size), Raw(out)}));
+  EXPECT_EQ(engine.last, CallText("RemoveSignature", {Raw(data), Raw(&size), Raw(out)}));
 }
 
 TEST(ExportForwarding, SizeAliasesAgree) {
